GetThumbnail ignores a lone width or height and returns the default-sized thumbnail instead. Callers who know one side should get exactly that side, with the other following the picture's proportions. If the resulting size exceeds the decode pixel limit, refuse it as an invalid argument.

GetThumbnail takes two sides but acts on them only when both are nonzero. The condition `tw == 0 || th == 0` sends a request such as 200 x 0 down the same path as 0 x 0, where the size comes from covering a 128 x 128 box, so the 200 is silently lost. For a 1000 x 500 picture the factor is 0.256 and the target becomes 256 x 128. The picture may even come back larger than that, because scaling is skipped while the decoded pixels are at most twice the target on both sides. A caller laying out a column of fixed width must therefore work out the height itself from the image info.

I want to compute the missing side before `cw` and `ch` are set. From then on the request looks as if the caller had given both sides: the decoder gets the right minimum size and the existing exact `Resample` branch does the scaling. Adding a third case to the default-size branch would be worse, since its result is only a guide and the given side has to be exact. For 1000 x 500, a request for 200 x 0 then gives 200 x 100, and 0 x 50 gives 100 x 50. As with two given sides, a side larger than the picture enlarges it.

The computed side is rounded to the nearest integer and is at least 1, so a 10000 x 10 picture at width 100 gives 100 x 1 instead of an empty result. The opposite extreme matters too: a 10 x 10000 picture at width 1000 would need a height of 1000000, which a caller is unlikely to expect from such a modest number. I compare the product with `kImagingMaxDecodePixels`, the platform's existing limit of 67108864 pixels, and return E_INVALIDARG above it, with `*thumb` already null. Requests with both sides given do not go through this check and behave as they do now.

The program's own callers ask for 0 x 0, and that request keeps its present result because the new branch runs only when exactly one side is zero. The comment on skipped scaling speaks of a derived size, which would wrongly include the new case, so it has to say default size. Tests should pin down the exact dimensions for a lone width and a lone height, the minimum of 1, the refusal of an oversized result, and the unchanged 0 x 0 thumbnail.

@@ -105,11 +105,21 @@
     }
 
     // With both sides given, the result has exactly that size, even if the proportions change. If
-    // either is zero, both are ignored and a size is derived from the picture.
+    // one is zero, it is computed from the other so that the proportions are kept. If both are
+    // zero, a default size is derived from the picture.
     HRESULT GetThumbnail(UINT tw, UINT th, IImage** thumb) override
     {
         if (!thumb) return E_POINTER;
         *thumb = nullptr;
+        if ((tw == 0) != (th == 0)) {
+            const double w = m_header.width, h = m_header.height;
+            const double side = std::max(1.0, tw == 0 ? th * w / h : tw * h / w);
+            // A very long or narrow picture can turn a modest side into a huge size. The larger of
+            // tw and th is the given side, as the other is zero.
+            if (side * std::max(tw, th) > plat::kImagingMaxDecodePixels) return E_INVALIDARG;
+            // Rounded to nearest: 1000 x 333 at width 100 gives a height of 33.
+            (tw == 0 ? tw : th) = static_cast<UINT>(side + 0.5);
+        }
         uint32_t cw = tw, ch = th;
         if (tw == 0 || th == 0) {
             // Cover a 128 x 128 box, never enlarge.
@@ -126,7 +136,7 @@
         if (tw != 0 && th != 0) {
             plat::imaging::Resample(src, tw, th, InterpolationHintBilinear, out);
         } else if (src.width > 2 * cw || src.height > 2 * ch) {
-            // A derived size is a guide, and scaling is skipped while the decoded picture is at
+            // The default size is a guide, and scaling is skipped while the decoded picture is at
             // most twice as large on both sides. A 1000 x 500 JPEG decodes at 3/8 to 375 x 188 and
             // is returned like that; a PNG of that size is reduced to 256 x 128.
             plat::imaging::Resample(src, cw, ch, InterpolationHintBilinear, out);
